The test that holds a filtered walk through the store against the plain reading only ever filters on the ToDo flag. The alarm scan relies on the same kind of walk, yet no case there filters on the alarm flag. Neither the filter that takes every record nor a walk that stops at a date before a damaged tail is tried either. Please cover these, with records whose alarm flag lies at varying places. Make sure that no case can pass by expecting no records, and let a failure say which filter was in use.

AFilteredWalkKeepsWhatThePlainReadingKeeps runs four file cases against two filters, so it makes eight comparisons. Both filters ask about FieldSlot::ToDo: one is built with StoredRecordFilter::Flagged, the other wraps toDoByCall, which calls FlagMayBeSet. The two ways of testing a flag are therefore covered, but only for a single flag.

That matters because the alarm scan also turns down most records of a large schedule through a filter on one flag. In the record layout the alarm flag comes right after the location, while the ToDo flag comes after the repeat rule, in a byte it shares with the view flags. A mistake in finding the alarm flag's byte would lose alarms, or decode records for nothing, and this test would still pass.

Setting AlarmEnabled on some items is not enough by itself. ManyRecords probably leaves Location empty, in which case the alarm flag's position would only vary with the title. A walk that ignored the location's length would then still look at the right byte. I therefore give each item a location of i % (kLocationSize + 1) characters, which covers every length from empty to full. I do this inside the test rather than in ManyRecords, because other tests probably use those records too and have no need of the change.

The alarm is set on every eleventh item, whereas ToDo is set on every seventh. The two sets differ, so a filter that looks at the wrong flag is caught. Take the item at index 11. Today only ToDo is set by this test, and 11 is not a multiple of 7, so neither filter has a reason to keep that item. With the new items it has AlarmEnabled 1 and a location of 11 characters. Both alarm filters must keep it, and both ToDo filters must still pass over it. The item at index 77 carries both flags, and all four flag filters keep it.

There is a second gap in how the expectation is built. When c.stop is not kPastEveryKeyDate, the test sets expected.damaged to false, because a walk that stops early never reaches the damage. The only case with a stop date uses the sound file, whose plain reading is presumably undamaged already, so the assignment changes nothing there. A case with the damaged file and the stop date middle makes it count. The plain reading of that file reports damaged as true, the records keyed on kDay1 + 40 or later are dropped from the expectation, and damaged becomes false. The walk must then end with the store still open. If it ran on into the tail, or treated damage beyond the stop date as its own, the comparison would fail.

The third gap is the filter that takes every record. A default StoredRecordFilter is documented to do so, and ReadNextWanted accepts one together with a stop date. With that filter, the walk must give every record of the plain reading that lies before the stop, and must meet a damaged tail in the same way. It needs no extra machinery in the test, only a predicate that always returns true, so it belongs in the same table.

To hold all this, I pair each filter with a predicate on the decoded Values, in a local WantedCase next to the existing Case. I could instead store a tuple index per filter, but std::get needs the index at compile time, and the filter that takes everything has no index at all. Captureless lambdas convert to a plain function pointer, which suits both needs. The erase_if predicate then drops whatever keeps rejects, as well as whatever lies at or past c.stop, so the stop condition itself stays as it is.

The positions 14 and 17 in the tuple are currently constants inside the erase_if lambda. The predicates need the ToDo position too, and the alarm position 4 joins them, so I move the three beside the Values alias. AllValues puts AlarmEnabled fifth, ToDo fifteenth and KeyDate eighteenth, which matches these zero-based numbers.

Five files and five filters make 25 comparisons, and the trace names only c.why at present. A failure would therefore leave open which filter was in use, so I add a second SCOPED_TRACE with the filter's own description. I also check that the expected records are not empty. Every combination should keep something: even with the stop at kDay1 + 40, the items at index 0 and 77 fall on earlier days and carry both flags. Without that check, a badly built input could make both sides empty and let the test pass.

The existing checks on the record count and on full equality stay, and so do the four file cases and both ToDo filters. The comment above the test speaks of two kinds of filter held against the plain reading, so it has to mention the alarm flag and the filter that takes every record as well.

@@ -17,9 +17,15 @@
 using record_test::AllValues;
 using record_test::FullItem;
 using record_test::SetMemo;
+using record_test::SetText;
 using namespace store_test;
 
 using Values = decltype(AllValues(ItemRecord{}));
+
+// Where AllValues puts the values that filtered walks are held against.
+constexpr std::size_t kAlarmEnabledValue = 4;
+constexpr std::size_t kToDoValue = 14;
+constexpr std::size_t kKeyDateValue = 17;
 
 // What a reading of every record gives: the records in file order, and
 // whether it stopped at a damaged record rather than at the terminator.
@@ -195,15 +201,40 @@
 // the bytes read ahead; it must keep what the plain reading keeps, stop
 // where it stops, and meet a damaged record as the plain reading does. The
 // filter on a flag makes its test inside the walk, any other filter
-// through a call: both are held against the plain reading.
+// through a call: both are held against the plain reading, on the flag of
+// the ToDo list and on that of the alarm scan, which lies elsewhere in the
+// record. So is the filter that takes every record.
 TEST(BulkRead, AFilteredWalkKeepsWhatThePlainReadingKeeps)
 {
     std::vector<ItemRecord> items = ManyRecords(3000);
     for (std::size_t i = 0; i < items.size(); i += 7) items[i].ToDo = 1;
+    for (std::size_t i = 0; i < items.size(); i += 11) items[i].AlarmEnabled = 1;
+    // The alarm flag follows the location, so its place varies with these.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SetText(items[i].Location, std::string(i % (kLocationSize + 1), 'l'));
+    }
     const Bytes sound = ScheduleOf(items);
     const Bytes damaged = WithDamagedTail(sound);
     const Bytes overTerminator = WithDamagedTail(sound, true);
     const auto toDoByCall = [](std::span<const std::uint8_t> body) { return FlagMayBeSet(body, FieldSlot::ToDo); };
+    const auto alarmByCall = [](std::span<const std::uint8_t> body) {
+        return FlagMayBeSet(body, FieldSlot::AlarmEnabled);
+    };
+    const auto hasToDo = [](const Values& values) { return std::get<kToDoValue>(values) != 0; };
+    const auto hasAlarm = [](const Values& values) { return std::get<kAlarmEnabledValue>(values) != 0; };
+    // A filter, and which records of the plain reading it is to keep.
+    struct WantedCase {
+        const char* why;
+        StoredRecordFilter filter;
+        bool (*keeps)(const Values&);
+    };
+    const WantedCase wantedCases[] = {
+        {"every record", StoredRecordFilter(), [](const Values&) { return true; }},
+        {"the ToDo flag, inside the walk", StoredRecordFilter::Flagged(FieldSlot::ToDo), hasToDo},
+        {"the ToDo flag, through a call", StoredRecordFilter(toDoByCall), hasToDo},
+        {"the alarm flag, inside the walk", StoredRecordFilter::Flagged(FieldSlot::AlarmEnabled), hasAlarm},
+        {"the alarm flag, through a call", StoredRecordFilter(alarmByCall), hasAlarm},
+    };
     const std::uint32_t middle = kDay1 + 40;
     struct Case {
         const char* why;
@@ -213,23 +244,23 @@
     const Case cases[] = {
         {"to the end", sound, kPastEveryKeyDate},
         {"to a date in the middle", sound, middle},
+        {"to a date before a damaged tail", damaged, middle},
         {"into a damaged tail", damaged, kPastEveryKeyDate},
         {"into a last record that reaches over the terminator", overTerminator, kPastEveryKeyDate},
     };
     for (const Case& c : cases) {
-        for (const StoredRecordFilter& filter :
-             {StoredRecordFilter::Flagged(FieldSlot::ToDo), StoredRecordFilter(toDoByCall)}) {
+        for (const WantedCase& wanted : wantedCases) {
             SCOPED_TRACE(c.why);
+            SCOPED_TRACE(wanted.why);
             StoreBench bench;
             bench.OpenSchedule(c.file);
             Reading expected = RecordByRecord(c.file, bench.codePage);
-            std::erase_if(expected.records, [&c](const Values& values) {
-                constexpr std::size_t kToDo = 14;
-                constexpr std::size_t kKeyDate = 17;
-                return std::get<kToDo>(values) == 0 || std::get<kKeyDate>(values) >= c.stop;
+            std::erase_if(expected.records, [&c, &wanted](const Values& values) {
+                return !wanted.keeps(values) || std::get<kKeyDateValue>(values) >= c.stop;
             });
             if (c.stop != kPastEveryKeyDate) expected.damaged = false;
-            const Reading walked = WantedThroughTheStore(bench, filter, c.stop);
+            EXPECT_FALSE(expected.records.empty());
+            const Reading walked = WantedThroughTheStore(bench, wanted.filter, c.stop);
             EXPECT_EQ(walked.records.size(), expected.records.size());
             EXPECT_TRUE(walked == expected);
         }
